Text left at its default colour picks a dark or light ink from what has been drawn beneath it, but partially filled images are ignored in that choice. A label over a half-full progress bar is inked against whatever lies behind the bar, so white text can end up on a white fill. The ink should take the filled part of such an image into account, for straight and radial fills, with or without a sprite. The unfilled part must still count as showing what is behind it. Images drawn whole should keep their present backdrop.

Default-coloured text depends on the log in `Frame::drawn`, which `BackdropAt` reads to work out the colour under a pixel. Every image drawn whole in `DrawImage` calls `frame.Note` after painting. The two branches that handle a partial fill only call `FillFan` and never reach `Note`, and the comment above `filled` says so outright. As far as the log is concerned, a partially filled bar does not exist, although its pixels are on the screen when the label over it is drawn.

Take an upright image from x 100 to 300 and y 50 to 90, white and opaque, filled horizontally from the left at 0.5, over an opaque black panel that has been noted. `BackdropAt(150, 70)` finds the panel as the last opaque rectangle and returns black, although the pixel is white. The light ink, `kLightInk`, is pure white, and it is the one with more contrast over black. A label placed there comes out white on white.

The simplest remedy would be to call `Note` with the image's bounds, as the whole images do. That only moves the mistake: the same bar would then report white at x 250, where the black panel still shows, and a label over the empty half would get dark ink on black. Bounding boxes of the filled part would be right for upright horizontal and vertical fills, but not for radial ones. A three-quarter radial fill has a bounding box equal to the whole image, so its empty quarter would be reported as painted.

I therefore let a log entry carry an optional polygon in window pixels. The entry keeps its `PixelRect`, which is already cut to the clip, and the polygon narrows it further. An empty polygon means that the whole rectangle counts, so the existing two-argument calls to `Note` keep their meaning and need no change. The polygon is the one that `FillFan` paints, mapped with the same `q.At`, so the log and the pixels agree about where the fill ends, and a turned bar is followed as well.

The containment test has to cope with shapes that are not convex, because a radial fill of more than half a turn has a notch at its centre. Counting how many edges a horizontal ray crosses handles this without depending on the winding order, which matters because a clockwise and an anticlockwise sweep list their points in opposite directions. Edges that are level never satisfy the comparison of the two y values, so the division in the test cannot be by zero. I test the middle of the pixel, because the integer coordinates name its top left corner, which may sit exactly on a polygon edge.

With this in place the example gives the right answers. At (150, 70) the tested point is (150.5, 70.5), which lies inside the polygon that spans x 100 to 200, so `BackdropAt` returns white. At (250, 70) the point lies outside it, the entry is skipped and the black panel is found as before. If the fill had an alpha of 0.5, the first loop would still stop at the panel and the second loop would blend the fill over it at x 150, giving 0.5 in each channel.

In `DrawImage` I would rather not repeat the mapping and the note in both fill branches. The colour is the only thing that differs between them: without a sprite it is `color`, and with one it is `tinted`. If `tinted` is worked out first and equals `color` when there is no sprite, a single block can paint and note the fill before the two whole-image paths. The grey of a disabled control still goes in untouched, because `spent` keeps selecting `color`.

The boundaries of the fill range stay where they are. An amount of 0 or less returns before anything is noted, and an amount of 1 is not treated as filled, so it goes down the ordinary path with its rectangle. One trap comes from the new convention itself: a fill that produced no points would leave an empty shape, which would read as the whole rectangle, so I only note a shape that has points. Extremely faint fills stay out of the log through the existing alpha check in `Note`.

The cost should be small, since the rectangle is checked first and the polygon is only walked for pixels inside it. Rotated images drawn whole keep their bounding boxes. Recording their exact quads would change the backdrop of images that have nothing to do with this problem, so I leave that approximation and its remark in place. The comments that describe the log as holding only rectangles need new wording.

A test can use an `IPainter` that records the colours passed to `DrawText`. It should place one short default-coloured label over the filled half and another over the empty half of a white bar on a black panel, and expect dark ink and light ink respectively. A radial fill of three quarters is worth adding, with a label in the empty quarter, because it separates the exact shape from a bounding box. The same bar with a sprite whose placeholder colour is white would cover the tinted case.

@@ -2,7 +2,7 @@
  * Paints one frame of a device into a band of the window: world renderers and particle effects
  * first, then the UI graphics in canvas order, as coloured quads, meshes and text. Draw builds a
  * Frame that both passes share; it turns screen positions with y up into window pixels with y
- * down, caches clip rectangles and logs the coloured rectangles drawn. Text without a given colour
+ * down, caches clip rectangles and logs the coloured areas drawn. Text without a given colour
  * picks its ink from that log, so what lies behind a text must be noted before the text is drawn.
  * Text layouts are kept from frame to frame as long as they are drawn.
  */
@@ -116,6 +116,18 @@
   // 4.
   for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
   painter.FillTriangles(vertices, indices);
+}
+
+// Whether a point lies in a polygon, which may be turned either way and need not be convex: a ray
+// to the right of a point inside crosses an odd number of edges.
+bool InPolygon(const std::vector<Vector2>& polygon, Vector2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // A level edge never has its ends on different sides of p.y, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 // Where a ray from a point inside the unit square leaves it.
@@ -306,32 +318,43 @@
   IPainter& painter;
   PixelRect band;
   std::unordered_map<const Transform*, PixelRect> clips;
-  // What has been drawn so far, as rectangles of one colour each, in order: the backdrop a text
-  // left at its default colour is inked against.
+  // An area drawn in one colour: a rectangle or, when `shape` is not empty, the part of it inside
+  // that polygon, whose points are window pixels.
+  struct Painted {
+    PixelRect bounds;
+    Color color;
+    std::vector<Vector2> shape;
+    bool Covers(int x, int y) const {
+      if (x < bounds.x || y < bounds.y || x >= bounds.x + bounds.w || y >= bounds.y + bounds.h) return false;
+      // The middle of the pixel decides, as its corner may lie right on an edge of the polygon.
+      return shape.empty() || InPolygon(shape, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
+  };
+  // What has been drawn so far, as areas of one colour each, in order: the backdrop a text left at
+  // its default colour is inked against.
   Color base{0, 0, 0, 1};
-  std::vector<std::pair<PixelRect, Color>> drawn;
+  std::vector<Painted> drawn;
   // Empty rectangles and nearly clear colours are left out, as they would lengthen the search
   // without visibly changing the backdrop.
-  void Note(const PixelRect& r, Color c) {
-    if (!r.empty() && c.a > 0.02f) drawn.emplace_back(r, c);
+  void Note(const PixelRect& r, Color c, std::vector<Vector2> shape = {}) {
+    if (!r.empty() && c.a > 0.02f) drawn.push_back({r, c, std::move(shape)});
   }
   Color BackdropAt(int x, int y) const {
-    auto inside = [x, y](const PixelRect& r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
-    // From the last opaque rectangle under the point on: what lies below it is hidden.
+    // From the last opaque area under the point on: what lies below it is hidden.
     std::size_t from = 0;
     Color c = base;
     for (std::size_t i = drawn.size(); i-- > 0;)
-      if (drawn[i].second.a >= 0.99f && inside(drawn[i].first)) {
-        c = drawn[i].second;
+      if (drawn[i].color.a >= 0.99f && drawn[i].Covers(x, y)) {
+        c = drawn[i].color;
         from = i + 1;
         break;
       }
-    // Blends the later rectangles over the opaque one in drawing order: black at alpha 0.5 over
-    // white gives a grey of 0.5. The log holds bounding boxes, so beside a turned quad the result
-    // is an approximation.
+    // Blends the later areas over the opaque one in drawing order: black at alpha 0.5 over white
+    // gives a grey of 0.5. Whole quads are logged as bounding boxes, so beside a turned one the
+    // result is an approximation.
     for (std::size_t i = from; i < drawn.size(); ++i) {
-      const auto& [r, d] = drawn[i];
-      if (!inside(r)) continue;
+      if (!drawn[i].Covers(x, y)) continue;
+      const Color d = drawn[i].color;
       const float a = std::clamp(d.a, 0.0f, 1.0f);
       c = {c.r + (d.r - c.r) * a, c.g + (d.g - c.g) * a, c.b + (d.b - c.b) * a, 1};
     }
@@ -512,8 +535,8 @@
         vertices.push_back({at, colored ? Multiply(mesh->colors()[i], tint) : tint});
       }
       painter.FillTriangles(vertices, mesh->triangles());
-      // A mesh is recorded for its bounds but not noted for BackdropAt, whose log holds rectangles
-      // of a single colour.
+      // A mesh is recorded for its bounds but not noted for BackdropAt, whose log holds areas of a
+      // single colour.
       m_drawn.push_back({renderer, Quad{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}.Bounds()});
       ++m_stats.renderers;
     }
@@ -636,14 +659,26 @@
     for (const Vector2 o : EffectOffsets(MaterialStyle::Kind::Outline, d)) FillQuad(frame.painter, q.Offset(o), c);
   }
   // At an amount of 1 or more the image takes the ordinary path, with its frame and name. A
-  // partial fill is a bare fan and is not noted as a backdrop.
+  // partial fill is a bare fan.
   const bool filled = image.type() == ui::Image::Type::Filled && image.fillAmount() < 1;
   if (filled && image.fillAmount() <= 0) return;
   const PixelRect clip = ClipOf(frame, &image.transform());
+  // A disabled control keeps its plain grey; multiplying by the sprite's colour would tint it
+  // again. Without a sprite there is only the image's own colour.
+  const Color tinted = spent || !sprite ? color : Multiply(color, TintOf(*sprite));
+  if (filled) {
+    const std::vector<Vector2> area = FilledArea(image);
+    FillFan(frame.painter, q, area, tinted);
+    // Only the filled part is noted: beside it a text still stands on what lies behind the image.
+    std::vector<Vector2> shape;
+    shape.reserve(area.size());
+    for (const Vector2& p : area) shape.push_back(q.At(p.x, p.y));
+    // An empty shape would stand for the whole rectangle, so a fill without area is left out.
+    if (!shape.empty()) frame.Note(Intersect(clip, q.Bounds()), tinted, std::move(shape));
+    return;
+  }
   if (!sprite) {
-    if (filled) {
-      FillFan(frame.painter, q, FilledArea(image), color);
-    } else if (color.a >= 0.95f) {
+    if (color.a >= 0.95f) {
       // An opaque panel without art reads as a panel: framed like a placeholder.
       DrawPlaceholder(frame.painter, q, {}, color, clip);
       frame.Note(Intersect(clip, q.Bounds()), color);
@@ -651,13 +686,6 @@
       FillQuad(frame.painter, q, color);
       frame.Note(Intersect(clip, q.Bounds()), color);
     }
-    return;
-  }
-  // A disabled control keeps its plain grey; multiplying by the sprite's colour would tint it
-  // again.
-  const Color tinted = spent ? color : Multiply(color, TintOf(*sprite));
-  if (filled) {
-    FillFan(frame.painter, q, FilledArea(image), tinted);
     return;
   }
   DrawPlaceholder(frame.painter, q, sprite->name(), tinted, clip);
